Printing can lose a failure without a word when the CUPS scheduler does not answer at the wrong moment, for example while it is being restarted. A job being followed is dropped after one unanswered question, so a later abort goes unreported. If the scheduler cannot name the job right after the hand-over, nothing is followed, and nothing is said even when the hand-over itself failed.

A short absence should not end the following of a job. A failed hand-over should reach the user as the usual printing error. A scheduler that stays away should still be given up on quietly.

The header of `Printer` promises two things about `endDoc`: it throws `UserError` when the spooler takes no job, and a job that is taken and fails later is reported once in the error box. Both promises depend on questions put to the scheduler, and the present code treats an unanswered question as the end of the matter.

The first weak spot is the timer callback in `watchJob`. When `askScheduler` returns null, the callback calls `timer->deleteLater()` and returns. The comment beside it names two causes, a job gone from the scheduler's memory and no scheduler any more, and both get the same treatment. They are very different, though. In the first case there is nothing left to learn, while in the second the scheduler may be back a few seconds later with the job still in its queue.

The second weak spot is in `endDoc`. There `findJob` returns -1 when the scheduler cannot tell, and `if (job < 0) return;` leaves at once. That line ignores `spoolerFailed`, although the value is already known at that point. A hand-over that failed because the scheduler is down therefore most likely meets a job query that fails for the same reason, and the user sees nothing at all. If the hand-over succeeded and the scheduler went away just afterwards, the job exists but nobody follows it.

What the callback needs is a way to tell "away" from "answers, but knows nothing". CUPS keeps the status of the last request, and this code already relies on `cupsLastError()`. IPP has a class of server errors that starts at `IPP_STATUS_ERROR_INTERNAL`, and the CUPS library also uses it when it cannot connect. A missing job or queue gives a client error below that range. CUPS's own authentication statuses start above it, at `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED`, and waiting does not cure those. A small `schedulerAway()` that tests this range is enough, provided it is called before any other CUPS request replaces the status.

I considered making `askScheduler` return a status along with the response. That would touch the queue query as well, which has no use for the distinction. Reading the status right after the question keeps the change local to the watcher, and the comment on `schedulerAway()` states the ordering requirement.

Retrying needs a limit of its own. The ten-minute limit of `kMaxTicks` is too generous for a scheduler that has gone for good, and counting failed attempts would be wrong as well. These requests run in a timer callback, presumably on the GUI thread, and an attempt against an unreachable remote server can block for a long time. I therefore measure elapsed time on `steady_clock` since the last answer, or since the watch began, and give up once 30 seconds have passed. If a single attempt blocks for that long, the watcher stops after that attempt, which is no worse than today. A local scheduler that refuses the connection at once is asked about once a second until the limit is reached.

Giving up stays silent, because the outcome of the job is unknown at that point and an error box claiming failure could be false. Unanswered ticks still count towards the 600, so the overall limit keeps its meaning. The count now goes up at the top of the callback instead of inside the `over` expression, and the comparison with `kMaxTicks` is otherwise the same.

For the job that could not be named at hand-over, the watcher can do the search itself. `endDoc` passes on the -1 together with the title and the start time, and the callback calls `findJob` until it gets an id. If the scheduler answers that there is no such job, `findJob` returns 0, no job question is asked, and `schedulerAway()` is false because the last request succeeded, so the watch ends. If the printer is not a queue of the scheduler's own, the not-found status ends it on the first tick. The price for such printers is one extra query a second later.

Take a job with id 7 whose third question falls into a restart lasting five seconds, after which the scheduler aborts the job. At present the third tick gets null, the timer goes, and the abort is never seen. With the new lines, that tick finds the scheduler away with about one second since the last answer, so it returns and leaves the timer running. The scheduler answers a few ticks later, `lastAnswer` moves forward, and the aborted state leads to the error box as it would without the restart.

Now take a document sent while the scheduler is stopped, so that `spoolerFailed` is true and `findJob` gives -1. At present `endDoc` returns normally and the capture simply does not print. With the new condition neither half holds: `job > 0` is false, and so is `job < 0 && !spoolerFailed`. Execution goes on to the code that picks a reason for the `UserError`, where `spoolerText` should supply the text. Callers get an exception where they used to get a silent return, but it is the one the header already documents.

The late search has one imprecision. `findJob` takes the newest job with the given title, so a second document with the same title could be picked up in place of the first. That requires the second one to be handed over between the scheduler's return and the watcher's next tick, which is a window of about one second. I accept that rather than add an upper time bound, because such a bound would depend on the clocks of the program and the scheduler agreeing.

Tests should use a scheduler that can be stopped and started. They should pin that an abort after a short absence produces exactly one box, that an absence beyond 30 seconds ends the watch without a box, and that a forgotten job ends it on the first not-found answer. For `endDoc`, a failed hand-over with the scheduler down must throw `UserError`, and a successful one followed by an absence must not.

@@ -13,6 +13,7 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <ctime>
 #include <initializer_list>
 #include <memory>
@@ -57,6 +58,14 @@
   return response;
 }
 
+// Whether the question just asked found the scheduler away (not reachable, or failing in itself,
+// as while it is being restarted), rather than one that answers and knows no such job or queue.
+// Reads the status of the last CUPS request, so it must come right after the question.
+bool schedulerAway() {
+  const ipp_status_t status = cupsLastError();
+  return status >= IPP_STATUS_ERROR_INTERNAL && status < IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
 std::string textOf(ipp_t* response, const char* name) {
   ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ZERO);
   const char* text = a ? ippGetString(a, 0, nullptr) : nullptr;
@@ -104,21 +113,48 @@
   return id;
 }
 
+// How far the watch over one job has come.
+struct JobWatch {
+  using Clock = std::chrono::steady_clock;
+  // A scheduler away for longer than this is given up, and the job left to it. Measured as
+  // time, not in ticks: one question to an unreachable server may itself take that long.
+  static constexpr std::chrono::seconds kMaxSilence{30};
+
+  int id = -1;  // -1 while the scheduler has not told it
+  int ticks = 0;
+  Clock::time_point lastAnswer = Clock::now();  // at first the start of the watch
+};
+
 // Follows a job the spooler took until it ends; one error box when it fails (aborted, or
-// cancelled by anyone but a user, or held up by a stopped printer).
-void watchJob(int id, const QString& printer) {
+// cancelled by anyone but a user, or held up by a stopped printer). An `id` of -1 is a job the
+// scheduler could not name yet: it is looked for by `title` and `since`, as findJob does.
+// A scheduler that is away for a moment is asked again.
+void watchJob(int id, const QString& printer, const std::string& title, std::time_t since) {
   constexpr int kIntervalMs = 1000;
   constexpr int kMaxTicks = 600;  // a job still waiting after ten minutes is left to the spooler
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(kIntervalMs);
-  auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, id, printer] {
-    ipp_t* r = askScheduler(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(id),
-                            {"job-state", "job-state-reasons", "job-printer-state-message"});
-    if (!r) {  // gone from the scheduler's memory, or no scheduler any more
-      timer->deleteLater();
+  auto watch = std::make_shared<JobWatch>();
+  watch->id = id;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, watch, printer, title, since] {
+    ++watch->ticks;
+    if (watch->id < 0) watch->id = findJob(queueOf(printer), title, since);
+    ipp_t* r = nullptr;
+    if (watch->id > 0) {
+      r = askScheduler(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(watch->id),
+                       {"job-state", "job-state-reasons", "job-printer-state-message"});
+    }
+    if (!r) {
+      // Only a scheduler that is away is worth another question at the next tick; one that
+      // answers has no such job (any more).
+      const bool away = schedulerAway();
+      if (!away || JobWatch::Clock::now() - watch->lastAnswer >= JobWatch::kMaxSilence) {
+        timer->stop();
+        timer->deleteLater();
+      }
       return;
     }
+    watch->lastAnswer = JobWatch::Clock::now();
     ipp_attribute_t* stateAttribute = ippFindAttribute(r, "job-state", IPP_TAG_ENUM);
     const int state = stateAttribute ? ippGetInteger(stateAttribute, 0) : IPP_JSTATE_PENDING;
     std::string reasons;
@@ -143,7 +179,7 @@
       if (queue.stopped || state == IPP_JSTATE_STOPPED)
         failure = withMessage(error_texts::kPrinterStopped, !jobMessage.empty() ? jobMessage : queue.message);
     }
-    const bool over = state >= IPP_JSTATE_CANCELED || !failure.empty() || ++*ticks >= kMaxTicks;
+    const bool over = state >= IPP_JSTATE_CANCELED || !failure.empty() || watch->ticks >= kMaxTicks;
     if (over) {
       timer->stop();
       timer->deleteLater();
@@ -216,12 +252,14 @@
     const std::string spoolerText = cupsLastErrorString() ? cupsLastErrorString() : "";
     const QPrinter& p = device();
     const QString printer = p.printerName();
-    const int job = findJob(queueOf(printer), p.docName().toStdString(), docStarted_);
-    if (job > 0) {
-      watchJob(job, printer);
+    const std::string title = p.docName().toStdString();
+    const int job = findJob(queueOf(printer), title, docStarted_);
+    // Where the scheduler cannot tell the job of a document that was handed over without an
+    // error, the watch looks for it again. A failed hand-over is said below in any case.
+    if (job > 0 || (job < 0 && !spoolerFailed)) {
+      watchJob(job, printer, title, docStarted_);
       return;
     }
-    if (job < 0) return;  // the scheduler cannot tell: nothing to say
     const QueueState queue = queueState(queueOf(printer));
     std::string reason;
     if (queue.known && !queue.accepting)
